The command line tests check too little of what the parser returns. The range end test only asks whether the line is accepted, so an end that is clamped or stored in the wrong field would pass, and the one-hour upper limit of `--tail` is not tried. The `--list-programs` check does not confirm success, and a few recorded sound actions are checked only in part. `--version`, `--help` and an explicit `--format 24` should be covered too. Please have the tests confirm the parsed values in these places and the refusals just outside the number ranges. The parser's behaviour must not change.

The weakness is that several of these tests look at whether a command line is accepted, and not at what it is turned into. `RangeEndsAreAccepted` is the clearest example. Its loop calls `parseOptions(args)` and then expects only `r.ok()`. A parser that accepts `--tempo 400` but stores 399, or writes the block size into another field, satisfies that expectation completely.

Take `--block 8192` as an input. Under the present lines the loop confirms that `r.error` is empty, and `blockSize` is not read there. With the new test, `--block=8192` has to be accepted and `blockSize` has to read back as 8192. If the option were silently ignored, the field would keep its default of 512, and the comparison would fail with the argument in the message.

The tail range has a second gap. The comment above the loop says "tail from 0" and gives no upper end, although `cli/Options.h` declares `kMaxTailSeconds` as 3600.0. I add `--tail 3600` to the row that already holds the upper ends of tempo and block, and the comment then states the range as 0..3600. The first row already covers the lower end with `--tail 0`.

For the stored values I prefer a separate test to more fields in the existing rows. Most of those rows mix several options and also carry `--set` arguments, so each row would need expected values for options that it does not mention. In the new test each row holds one argument, the expected number and a small function that reads the matching field. Since there is one option per command line, a failure points directly at the option concerned.

The reader functions are captureless lambdas, which convert to plain function pointers, so a simple struct can hold them. `demoRateHz` and `tailSeconds` are optionals, and I read them with `value_or(-1.0)`. The number -1 lies in neither range, so a missing value cannot be confused with a valid one. That matters most for `--tail=0`, where falling back to zero would hide exactly the failure that I want to catch. The block size is an `int`, so its reader converts it to `double`, which is exact for 1 and 8192.

Exact comparison with `EXPECT_EQ` is right here, even for floating-point fields. All eight ends are whole numbers that a `double` represents exactly, and the tests around this one already compare tempo and tail in the same way. I write the numbers as literals and do not take them from the constants in the header. A test that used the constants on both sides would follow any accidental change of a limit without complaint.

The ranges also need checks from the outside. In the table of bad command lines, tempo has a case below the range, 29.9, but none above it. Block has 8193 above the range, but none below it. The new rows use 400.1 and 0, and they expect the texts "outside 30..400" and "outside 1..8192" that the neighbouring rows already expect.

For the rate, the existing low case is 100, which is far from the limit and asks only for "outside". A lower limit wrongly set at 1000 would still refuse it. The new row uses 4095, just below 4096, and expects the full "outside 4096..384000", as the row for 384001 does. For the tail I add 3600.1 and expect only "outside", the same fragment as the row for -1, because I do not want to fix how that message writes its range without checking it first.

The list flags have a similar problem. The comment says that they need no files, but the `--list-programs` line reads only the `listPrograms` flag. If the parser set the flag and then also reported a missing output, the check would still pass. I keep the result in a variable, expect it to be good, and expect that `listParams` stays false. For `--list-params` I check the opposite flag in the same way.

That test also claims that `--list-params` still records the `--program` action, yet it only counts one element in `sound`. For the input `--program 2 --list-params` the present check passes whatever that element contains. The new lines require its kind to be `program` and its name to be "2". The size check becomes an `ASSERT_EQ`, because indexing an empty vector after a failed count would be undefined behaviour. In the test for command line order, the action from `--set=CC# Main In=1` has its name and value checked but not its kind, and the preset action has its kind checked but not its name. Both get the missing half.

Some plain inputs deserve a check as well. Only the short `-h` is used in the lines around the help check, so I add `--help`. `--version` has its own field in `Options`, and `versionText` is documented as giving the tool's name, the version and the license. I expect the flag to be set without any files, and the text to contain the tool name passed in. I leave the version number and the license wording alone, since a release should not have to touch this test.

An explicit `--format 24` needs some care, because `pcm24` is also the default. Parsing it alone proves very little: the result is the same if the parser ignores the word. So the test gives `--format=float` first and `--format=24` second. If the second option is read, the format ends as `pcm24`, and if it is dropped, the format stays `float32` and the test fails. This also fits the theme of that test, where later values win.

The default test gets a few negative checks for the same reason. With only an output name, no sound action should be recorded and none of the four flags `help`, `version`, `listPrograms` and `listParams` should be set. I do not add a check on the default demo rate there, because whether the parser leaves it empty or fills it in probably is its own business. Everything here goes through functions that the header already declares, so the parser itself needs no change. The one expectation that still has to be confirmed by a run is that `--version` alone counts as a good command line, which its place beside `help` makes very likely.

@@ -18,6 +18,11 @@
     EXPECT_EQ(r.options.blockSize, 512);
     EXPECT_FALSE(r.options.tailSeconds.has_value()) << "the tail is automatic by default";
     EXPECT_EQ(r.options.format, cli::SampleFormat::pcm24);
+    EXPECT_TRUE(r.options.sound.empty()) << "nothing changes the sound unless asked to";
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.listPrograms);
+    EXPECT_FALSE(r.options.listParams);
 }
 
 // The sound actions (--set, --program, --bank, --preset) share one list in command-line order and
@@ -41,7 +46,9 @@
     // the name from the value.
     EXPECT_EQ(s[3].name, "CC# Main In") << "only the first '=' separates name and value";
     EXPECT_EQ(s[3].value, "1");
+    EXPECT_EQ(s[3].kind, SoundAction::Kind::set);
     EXPECT_EQ(s[4].kind, SoundAction::Kind::preset);
+    EXPECT_EQ(s[4].name, "p.dlp");
     EXPECT_EQ(r.options.input, "in.flac");
     EXPECT_EQ(r.options.output, "out.wav");
 }
@@ -56,14 +63,18 @@
     EXPECT_EQ(r.options.demoRateHz, 48000.0);
     EXPECT_EQ(r.options.tailSeconds, 2.5);
     EXPECT_EQ(r.options.format, cli::SampleFormat::float32);
+    // 24 is also the default, so only after "float" does the result show that it was read.
+    cli::ParseResult back = parseOptions({"--format=float", "--format=24", "out.wav"});
+    EXPECT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.options.format, cli::SampleFormat::pcm24);
 }
 
-// The ranges include their ends: tempo 30..400, block 1..8192, rate 4096..384000, and tail from 0.
-// args[1] names the failing case.
+// The ranges include their ends: tempo 30..400, block 1..8192, rate 4096..384000, and tail
+// 0..3600. args[1] names the failing case.
 TEST(Options, RangeEndsAreAccepted) {
     for (auto args : std::vector<std::vector<std::string>>{
              {"--tempo", "30", "--block", "1", "--set", "A=0", "--tail", "0", "o.wav"},
-             {"--tempo", "400", "--block", "8192", "--set", "A=1", "o.wav"},
+             {"--tempo", "400", "--block", "8192", "--set", "A=1", "--tail", "3600", "o.wav"},
              {"--set", "A=1e-3", "--rate", "384000", "o.wav"},
              {"--rate", "4096", "o.wav"}}) {
         cli::ParseResult r = parseOptions(args);
@@ -71,17 +82,59 @@
     }
 }
 
-// The list and help flags need no files. -h wins over a bad value elsewhere, and --list-params
-// still records the --program action.
+// Accepting the end of a range is not enough: the number must also arrive in its own field,
+// neither clamped nor changed.
+TEST(Options, RangeEndsAreStoredAsGiven) {
+    // A rate or tail that was not stored reads as -1, which is outside both ranges.
+    const auto tempo = [](const cli::Options& o) { return o.tempoBpm; };
+    const auto block = [](const cli::Options& o) { return static_cast<double>(o.blockSize); };
+    const auto rate = [](const cli::Options& o) { return o.demoRateHz.value_or(-1.0); };
+    const auto tail = [](const cli::Options& o) { return o.tailSeconds.value_or(-1.0); };
+    struct End {
+        std::string argument;
+        double expected;
+        double (*stored)(const cli::Options&);
+    };
+    const End ends[] = {
+        {"--tempo=30", 30.0, tempo},
+        {"--tempo=400", 400.0, tempo},
+        {"--block=1", 1.0, block},
+        {"--block=8192", 8192.0, block},
+        {"--rate=4096", 4096.0, rate},
+        {"--rate=384000", 384000.0, rate},
+        {"--tail=0", 0.0, tail},
+        {"--tail=3600", 3600.0, tail},
+    };
+    for (const End& end : ends) {
+        cli::ParseResult r = parseOptions({end.argument, "o.wav"});
+        EXPECT_TRUE(r.ok()) << end.argument << ": " << r.error;
+        EXPECT_EQ(end.stored(r.options), end.expected) << end.argument;
+    }
+}
+
+// The list, help and version flags need no files. -h wins over a bad value elsewhere, and
+// --list-params still records the --program action.
 TEST(Options, ListsAndHelpNeedNoFiles) {
-    EXPECT_TRUE(parseOptions({"--list-programs"}).options.listPrograms);
+    cli::ParseResult programs = parseOptions({"--list-programs"});
+    EXPECT_TRUE(programs.ok()) << programs.error;
+    EXPECT_TRUE(programs.options.listPrograms);
+    EXPECT_FALSE(programs.options.listParams);
     cli::ParseResult params = parseOptions({"--program", "2", "--list-params"});
     ASSERT_TRUE(params.ok()) << params.error;
     EXPECT_TRUE(params.options.listParams);
-    EXPECT_EQ(params.options.sound.size(), 1u);
+    EXPECT_FALSE(params.options.listPrograms);
+    ASSERT_EQ(params.options.sound.size(), 1u);
+    EXPECT_EQ(params.options.sound[0].kind, SoundAction::Kind::program);
+    EXPECT_EQ(params.options.sound[0].name, "2");
+    cli::ParseResult version = parseOptions({"--version"});
+    EXPECT_TRUE(version.ok()) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_NE(cli::versionText("tessel-render").find("tessel-render"), std::string::npos)
+        << "the version text names the tool";
     cli::ParseResult help = parseOptions({"--tempo", "nonsense", "-h"});
     EXPECT_TRUE(help.ok()) << "help wins over errors elsewhere on the line";
     EXPECT_TRUE(help.options.help);
+    EXPECT_TRUE(parseOptions({"--help"}).options.help) << "the long form sets the same flag";
     EXPECT_NE(cli::usageText().find("Usage: tessel-render [OPTIONS] [INPUT] OUTPUT"),
               std::string::npos);
 }
@@ -103,13 +156,17 @@
         {{"--tempo", "fast", "o.wav"}, "'fast' is not a number"},
         {{"--tempo", "1,5", "o.wav"}, "'1,5' is not a number"},
         {{"--tempo", "29.9", "o.wav"}, "outside 30..400"},
+        {{"--tempo", "400.1", "o.wav"}, "outside 30..400"},
         {{"--tempo", "inf", "o.wav"}, "not a number"},
+        {{"--block", "0", "o.wav"}, "outside 1..8192"},
         {{"--block", "1.5", "o.wav"}, "not a whole number"},
         {{"--block", "8193", "o.wav"}, "outside 1..8192"},
         {{"--block", "99999999999999999999", "o.wav"}, "not a whole number"},
         {{"--rate", "100", "o.wav"}, "outside"},
         {{"--rate", "384001", "o.wav"}, "outside 4096..384000"},
+        {{"--rate", "4095", "o.wav"}, "outside 4096..384000"},
         {{"--rate", "48000", "in.wav", "o.wav"}, "demo phrase"},
+        {{"--tail", "3600.1", "o.wav"}, "outside"},
         {{"--tail", "-1", "o.wav"}, "outside"},
         {{"--tail", "nan", "o.wav"}, "not a number"},
         {{"--format", "16", "o.wav"}, "must be 24 or float"},
